Several dial tests can pass when the dial is wrong. A GetValue that writes nothing looks like an angle of zero, and the first snap case expects the angle that the dial already holds. The notify test does not check that the announcement comes before the radians, nor that setting without notify stays silent. Its fatal check can leave the listener attached. The stream test would accept a dial that always writes its needle flag as 1. A failing float case also prints a meaningless integer. Make these checks fail for the right reason, with readable messages.

These tests exist to compare the angle a dial holds with what goes in and comes out, so a check that can pass without the dial doing anything is a defect in the test itself. I find several of these, and they share one cause: the starting state of a step, or of a variable, is already the answer that the step expects. I want to remove those coincidences without weakening any existing expectation.

The most basic case is the Degrees helper. It sets its local variable to 0 and passes the address to GetValue. If GetValue ever ignores kGWTypeDouble and returns without writing, the helper answers 0. A check that expects an angle of zero then passes, including the snap case where 14 is cut to 0. Starting from a quiet NaN fixes this at the source, because NaN compares unequal to everything and also fails EXPECT_NEAR. A working GetValue overwrites it, so correct results are unaffected.

I prefer NaN to an arbitrary number such as -1. An arbitrary number is still a legal angle and could one day match a new expectation, while no dial test will sensibly expect NaN. The failure output also becomes self-explanatory, because it shows that nothing was written.

The snap cases have the same weakness in a different form. When the loop starts, the dial is at 90 degrees, which is what the needle tip at (30, 16) just before it shows. The first case sends 100 and expects 90. Under the present code, a dial that drops the record once a snap angle is set still holds 90, so that case passes. The loop never resets the angle between cases, so each one starts from whatever the previous one left.

I put the dial at one radian before each case. That is about 57.3 degrees, which no case expects: the expected results are 90, 0, -15 and 90. With the new start, an ignored 100 leaves about 57.3 and the check fails, while a correct dial still gives 90. SetAngle stores radians directly, so this preparation does not pass through the scaling or snapping under test. The check after the loop, that a double record leaves the angle alone, still starts from 90, because the last case ends there.

The failure message of those cases is also wrong. It prints c.value.longValue for every case, but the last one stores its number in floatValue, and the two share a union. For the float 50, whose bits are 0x42480000, the message shows 1112014848 where a reader expects 50. Choosing the union member by type inside the message would work, but a short name per case is simpler and can mention the scale as well. The failing case is then identified directly, for example as the float 50 at scale 2.

The notify test has a name that promises an order: the dial announces, then tells the linked parts. Nothing in it checks that order. It counts activations after the loop and looks at the last float received, so a dial that sends the radians first passes just as well. The dial's own declaration says that message 5 goes out before the angle reaches the linked parts, so checking the order asks for nothing new.

To observe the order I need something that looks at the linked part at the moment the activation arrives. A small listener derived from THandler can do this: on kGWMsgActivated it counts the activation, and counts it as late if the recorder already holds a float. It then passes the message to THandler, so the existing total of three activations keeps working on the same messages vector. The alternative is a log shared by both recorders, but that would mean altering TFloatRecorder, which other tests probably use too. A reference to the recorder is enough here, because the recorder is declared before the listener and outlives it.

For the order check to mean anything, the recorder has to be empty at the start of each scale, so I clear its floats there and reset the activation count. This also sharpens the rest of the loop. At present, the non-empty check is satisfied for good once the first scale has sent pi, and a missing send at scale 2 is noticed only because the leftover pi differs from pi / 2. After clearing, a missing send is reported as such. The total of three at the end can also hide two activations at one scale and none at another, while a count of one per scale cannot.

ASSERT_FALSE inside the loop has a further problem. When it fails, it returns from the test body and skips RemoveListener, so the dial still has a listener that the test is about to release. Whether that goes on to cause trouble depends on how listeners are held, which would have to be checked, but the test should not rely on it. I report the failure with ADD_FAILURE and continue with the next scale. The test still fails, calling back() on an empty container is still avoided, and cleanup always runs.

Nothing in this test covers the opposite case, setting without notify. A dial that ignores the flag and always notifies passes today. I add a step before the loop that sets 45 degrees with notify false, then checks that the angle is 45, that the recorder is empty and that no activation arrived. The loop that follows uses the same listener and the same link, so it shows that the silence is not caused by a broken connection. Since this step sends no activation, the expected total remains three.

The stream test reads back a dial whose needle is on. A new dial has its needle off, so reading is exercised properly, but a writer that always stores 1 is not caught. Writing the same dial again with the needle off and expecting the copy to have it off closes that gap. I check only the copy and not the text for that second pass, because the round trip is the behaviour that matters.

A few supporting details follow. std::count, std::pair and numeric_limits should come from their own headers, <algorithm>, <utility> and <limits>, rather than from whatever the support headers happen to include. The comment at the top names the linked parts before the listeners, so I reword it to give the order that the test now pins down, and to say that without notify both stay silent. No dial code changes. I expect all of these checks to pass with the dial as it is, because they follow from its declared behaviour and from expectations the tests already hold.

@@ -2,7 +2,8 @@
  * Puts dials in a test window and compares the angle they hold with the numbers that go in and
  * come out. A typed record sent with kGWMsgValueUpdate is scaled and snapped, while SetValue takes
  * degrees as they are; GetValue gives degrees back and NeedleTip the point where the needle ends.
- * With notify, SetValue also sends radians to the linked parts and an activation to the listeners.
+ * With notify, SetValue also sends an activation to the listeners and then radians to the linked
+ * parts; without it both stay silent.
  * The last test writes a dial as text and reads it into a new one.
  */
 #include "GWDialPart.h"
@@ -13,14 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace GWTest;
+
+// Counts the activations that reach it, and those that come late: when the linked part already
+// has a number.
+class TActivationListener final : public THandler {
+public:
+    explicit TActivationListener(const TFloatRecorder& linked) : THandler("listener"), fLinked(linked) {}
+
+    bool HandleMessage(int32 type, IGWHandler* sender, void* data) override
+    {
+        if (type == kGWMsgActivated) {
+            ++activations;
+            if (!fLinked.floats.empty())
+                ++late;
+        }
+        return THandler::HandleMessage(type, sender, data);
+    }
+
+    int32 activations = 0;
+    int32 late = 0;
+
+private:
+    const TFloatRecorder& fLinked;
+};
 
 class GWDialPartTest : public TScrollTest {
 protected:
@@ -32,7 +59,8 @@
     }
     static double Degrees(TGWDialPart& dial)
     {
-        double degrees = 0;
+        // Not 0: a GetValue that writes nothing must not look like an angle of zero.
+        double degrees = std::numeric_limits<double>::quiet_NaN();
         dial.GetValue(&degrees, kGWTypeDouble);
         return degrees;
     }
@@ -64,7 +92,10 @@
     // A snap angle of 15 degrees. The cut goes toward zero and not to the nearest step: 100 gives
     // 90, 14 gives 0, and -20 gives -15 rather than -30.
     dial->SetSnapAngle(std::numbers::pi / 12);
+    // The dial stands at 90 here, which the first case expects. So every case starts from one
+    // radian, about 57.3 degrees, which none of them expects.
     struct Case {
+        const char* name;
         float scale;
         TGWTypedValue value;
         double degrees;
@@ -72,13 +103,16 @@
     TGWTypedValue real;
     real.type = kGWTypeFloat;
     real.floatValue = 50;
-    for (const Case& c : {Case{1, TGWTypedValue::Long(100), 90}, Case{1, TGWTypedValue::Long(14), 0},
-                          Case{1, TGWTypedValue::Long(-20), -15}, Case{2, real, 90}}) {
+    for (const Case& c : {Case{"long 100, scale 1", 1, TGWTypedValue::Long(100), 90},
+                          Case{"long 14, scale 1", 1, TGWTypedValue::Long(14), 0},
+                          Case{"long -20, scale 1", 1, TGWTypedValue::Long(-20), -15},
+                          Case{"float 50, scale 2", 2, real, 90}}) {
         // The scale multiplies before the cut: the float 50 at scale 2 is 100 degrees, which snaps
         // to 90.
         dial->GetPartInfo().dataScale = c.scale;
+        dial->SetAngle(1);
         Receive(*dial.Get(), c.value);
-        EXPECT_NEAR(Degrees(*dial.Get()), c.degrees, 1e-6) << c.value.longValue;
+        EXPECT_NEAR(Degrees(*dial.Get()), c.degrees, 1e-6) << c.name;
     }
     // Other records leave the angle.
     TGWTypedValue other;
@@ -97,16 +131,30 @@
     TQRCountedPtr<TGWDialPart> dial = Dial({20, 20});
     TQRCountedPtr<TFloatRecorder> linked = Add<TFloatRecorder>(*fWindow.Get(), {300, 0, 301, 1}, 'recd');
     Link(dial->GetLinkedParts(), {'recd'});
-    TQRCountedPtr<THandler> listener;
-    listener.Adopt(new THandler("listener"));
+    TQRCountedPtr<TActivationListener> listener;
+    listener.Adopt(new TActivationListener(*linked.Get()));
     dial->AddListener(listener.Get());
+    // Without notify the angle is taken and nobody hears of it.
+    const double quiet = 45;
+    dial->SetValue(&quiet, kGWTypeDouble, false, false);
+    EXPECT_NEAR(Degrees(*dial.Get()), 45, 1e-9);
+    EXPECT_TRUE(linked->floats.empty());
+    EXPECT_EQ(listener->activations, 0);
     // On the way out the scale divides: 180 degrees is pi at scale 1 and pi / 2 at scale 2. Scale
     // 0 sends the same as scale 1, so there is no division by zero.
     for (auto [scale, expected] : {std::pair{1.0f, 3.1415927f}, std::pair{2.0f, 1.5707964f}, std::pair{0.0f, 3.1415927f}}) {
         dial->GetPartInfo().dataScale = scale;
+        linked->floats.clear();
+        listener->activations = 0;
         const double degrees = 180;
         dial->SetValue(&degrees, kGWTypeDouble, false, true);
-        ASSERT_FALSE(linked->floats.empty());
+        EXPECT_EQ(listener->activations, 1) << scale;
+        EXPECT_EQ(listener->late, 0) << scale;
+        // Not an ASSERT: that would leave the test with the listener still on the dial.
+        if (linked->floats.empty()) {
+            ADD_FAILURE() << "nothing reached the linked part at scale " << scale;
+            continue;
+        }
         EXPECT_FLOAT_EQ(linked->floats.back(), expected) << scale;
     }
     EXPECT_EQ(std::count(listener->messages.begin(), listener->messages.end(), kGWMsgActivated), 3);
@@ -130,6 +178,12 @@
     EXPECT_EQ(copy->GetSnapAngle(), 0.5);
     EXPECT_TRUE(copy->DrawsNeedle());
     EXPECT_EQ(copy->GetColor(), (TQRRGB48{1000, 2000, 3000}));
+    // The needle flag follows the dial: one that always wrote 1 would pass the checks above.
+    dial->SetDrawsNeedle(false);
+    TTree second = ReadPartText(WrittenPart(*dial.Get()));
+    copy = dynamic_cast<TGWDialPart*>(second.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->DrawsNeedle());
 }
 
 } // namespace
